The tests for client procedure readers say nothing about the buffer size a client may request in its record. The record in the seek test leaves bufferSize at zero, so a library that ignored the field would still pass.

Please cover a small requested buffer: reading, seeking and flushing have to work when the data spans several buffers, and the client must not be asked for more than one buffer while bytes are read singly. Also pin down the default size for a zero or uncovered bufferSize, and that a release procedure outside the stated record size stays uncalled.

The seek test builds its KEStmProcReaderRec with empty braces and then sets size, readProc, releaseProc, seekProc and lengthProc. It never assigns bufferSize, so that member is zero even though size covers the whole record. The public header says that zero means 65536 bytes. The test therefore only exercises the default, and a library that dropped the requested size on the floor would pass it unchanged.

The pretend client makes this harder to notice. ClientRead hands out the smallest of the bytes left, chunk and capacity, and chunk is 4 unless a test changes it. With chunk at 4, any capacity of 4 or more gives the same result, so the bytes a test receives say nothing about the buffer behind the stream. The client does not remember which capacity it was offered either.

I start there. Client gets a largestCapacity member, and ClientRead updates it before anything else, ahead of the raise and failure branches. Recording first means the value reflects what was asked for, even on a call that then fails. The member starts at 0 and only grows, so existing tests that do not look at it see no difference in what the client returns.

Next I need records with a chosen size and a chosen buffer size. Repeating the member assignments in each test would work, but it would be easy to leave one unset, and then a test about a short record proves nothing because the pointer is null anyway. ClientRecord therefore sets all of the members and takes the size and the buffer size as arguments. If the library reads past the stated size, it finds a real procedure or a real buffer size and the test notices.

The seek test moves to this helper with a buffer size of 0. Its record holds the same values as before: the full size, the same four procedures and a zero bufferSize. The later assignment of 24 to procs.size still works on the local copy, so the rest of that test keeps its meaning.

To read the size the library actually chose, I go from the handle to the object with KEIOStmFromKEStm and cast it to KEIStmRec, whose bufferSize is public. BufferSizeOf does this and returns -1 when the cast fails, which makes an unexpected class show up as a wrong number instead of a null dereference. The extra reference it takes is dropped when its local pointer goes out of scope, so closing the handle still ends the stream.

Checking only that member would be too weak, because a stream could store 8 and still ask the client for more. The main new test uses the 16-byte text "0123456789abcdef", a chunk of 100 and a bufferSize of 8. On a call with capacity 8 at offset 0, ClientRead has 16 bytes left, chunk does not reduce that, and capacity cuts it to 8. With the default chunk, the same call would give 4 bytes whatever the buffer size was.

The test then takes all 16 bytes with KEStmGetc and expects largestCapacity to be at most 8. I use an upper bound and not equality, since the contract is that a fill fits the buffer, and a smaller request would be legitimate. I also make this check before any bulk read. KEStmRead could reasonably hand the caller's own memory to the client for a large request, and I do not want to forbid that.

Seeking comes after the sixteenth byte, when the 8-byte buffer can no longer hold the start of the text. Position 2 therefore has to go through the client, so lastSeek must be 2, the next byte must be '2', and tell must then give 3. A target such as 12 would be a poor choice at this point, because the stream might still have that byte in its buffer and could answer without calling the client.

The bulk read goes back to 0 and asks for 5 items of 3 bytes. The third item covers offsets 6 to 8, so it crosses the first 8-byte boundary, and a reader that treated items per buffer would lose or split it. The expected result is 5 items, the first 15 bytes of the text and a position of 15. Closing the handle then has to call the release procedure once.

The default needs two cases. A full record with bufferSize 0 must give 65536. A record of size 40 with bufferSize 8 must also give 65536, because the header counts bufferSize only from 41 bytes. In that second case the seek and length procedures are still covered, so I check that an offset of -3 from the end of a 10-byte text reaches the client as 7 and that the next byte is '7'. This shows that the short size hides just the last member.

The other end of the size rule is release, which counts from 17 bytes. The seek test already shows that 24 bytes hide the seek procedure and keep release, with client.released going up to 2. I add the same record with size 16: the stream is not seekable, closing it succeeds, and client.released stays at 2 although releaseProc is still set.

Flushing a reader skips the rest of the data, and the existing check reads a 10-byte text through the default buffer until the offset is 10. There the whole text would fit one buffer. With a bufferSize of 4 it cannot, so a flush that merely dropped the current buffer would leave the offset short of 10 and the next KEStmGetc would return a letter. The new case expects 0 from the flush, -1 from the next byte and an offset of 10.

I leave out negative buffer sizes, since the header only defines zero and I would be inventing a contract. I also do not test a seek from the end when the length procedure is missing, because what the library answers there still has to be checked. Everything I expect follows from the header comments or from behaviour that the neighbouring checks already rely on, so these cases should pass with the library as it stands.

@@ -173,12 +173,15 @@
     bool raiseInRead = false;
     int released = 0;
     int64_t lastSeek = -1;
+    // The most bytes the read procedure was asked for in one call.
+    int32_t largestCapacity = 0;
 };
 
 // Hands out the smallest of the bytes left, chunk and capacity. Ten bytes with a chunk of 4 come
 // as 4, 4, 2 and then 0 for the end, while -1 reports a failure.
 int32_t ClientRead(void* buffer, int32_t capacity, void* data) {
     Client* c = static_cast<Client*>(data);
+    if (capacity > c->largestCapacity) c->largestCapacity = capacity;
     if (c->raiseInRead) KERaiseFatal(0x40000001);
     if (c->failRead) return -1;
     int32_t n = int32_t(c->text.size() - c->offset);
@@ -197,6 +200,27 @@
     c->offset = size_t(position);
 }
 int64_t ClientLength(void* data) { return int64_t(static_cast<Client*>(data)->text.size()); }
+
+// A record with every member set, whatever size says. A member that size does not cover is thus
+// there to be found, should the library look beyond the size.
+KEStmProcReaderRec ClientRecord(size_t size, int32_t bufferSize) {
+    KEStmProcReaderRec procs{};
+    procs.size = uint32_t(size);
+    procs.readProc = ClientRead;
+    procs.releaseProc = ClientRelease;
+    procs.seekProc = ClientSeek;
+    procs.lengthProc = ClientLength;
+    procs.bufferSize = bufferSize;
+    return procs;
+}
+
+// The buffer size of the object behind a handle, or -1 when that is no buffered reader.
+int32_t BufferSizeOf(KEStm stm) {
+    KEIOStmPtr object;
+    KEIOStmFromKEStm(object, stm, 0);
+    auto* buffered = dynamic_cast<KEIStmRec*>(object.get());
+    return buffered ? buffered->bufferSize : -1;
+}
 
 TEST_F(StreamObjects, ProcReaderOfTheTableHasALargeBufferAndNoSeek) {
     Client client;
@@ -222,14 +246,9 @@
 TEST_F(StreamObjects, ProcReaderSeeksThroughTheClient) {
     Client client;
     client.text = "0123456789abcdef";
-    KEStmProcReaderRec procs{};
     // The size tells the library how much of the record is filled in; members beyond it are
     // ignored, as the second half of this test shows.
-    procs.size = sizeof procs;
-    procs.readProc = ClientRead;
-    procs.releaseProc = ClientRelease;
-    procs.seekProc = ClientSeek;
-    procs.lengthProc = ClientLength;
+    KEStmProcReaderRec procs = ClientRecord(sizeof(KEStmProcReaderRec), 0);
     KEStm stm = KEStmNewProcReaderEx(&procs, &client);
     EXPECT_TRUE(stm->flags & KE_STM_FLAG_SEEKABLE);
     EXPECT_EQ('0', KEStmGetc(stm));
@@ -254,6 +273,61 @@
     EXPECT_FALSE(stm->flags & KE_STM_FLAG_SEEKABLE);
     EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(2, client.released);
+
+    // 16 bytes end after the read procedure, so the release procedure is hidden as well and its
+    // count stays at 2.
+    procs.size = 16;
+    stm = KEStmNewProcReaderEx(&procs, &client);
+    EXPECT_FALSE(stm->flags & KE_STM_FLAG_SEEKABLE);
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ(2, client.released);
+}
+
+TEST_F(StreamObjects, ProcReaderTakesItsBufferSizeFromTheRecord) {
+    Client client;
+    client.text = "0123456789abcdef";
+    // More than the whole text, so that only the capacity limits what one call hands out.
+    client.chunk = 100;
+    KEStmProcReaderRec procs = ClientRecord(sizeof(KEStmProcReaderRec), 8);
+    KEStm stm = KEStmNewProcReaderEx(&procs, &client);
+    EXPECT_EQ(8, BufferSizeOf(stm));
+    for (char expected : client.text) EXPECT_EQ(expected, KEStmGetc(stm));
+    // Checked before the bulk read below, which may pass the caller's own memory to the client.
+    EXPECT_LE(client.largestCapacity, 8) << "a fill asks for one buffer at most";
+    // The 8-byte buffer has been refilled since position 2, so the seek has to reach the client.
+    EXPECT_EQ(0, stm->procs->seek(stm, 2, 0));
+    EXPECT_EQ(2, client.lastSeek);
+    EXPECT_EQ('2', KEStmGetc(stm));
+    EXPECT_EQ(3, stm->procs->tell(stm));
+    // The third item covers the offsets 6 to 8 and so lies across the end of the first buffer.
+    EXPECT_EQ(0, stm->procs->seek(stm, 0, 0));
+    char out[15] = {};
+    EXPECT_EQ(5, KEStmRead(out, 3, 5, stm));
+    EXPECT_EQ(0, std::memcmp(out, client.text.data(), 15));
+    EXPECT_EQ(15, stm->procs->tell(stm));
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ(1, client.released);
+}
+
+TEST_F(StreamObjects, ProcReaderBufferSizeFallsBackToTheDefault) {
+    Client client;
+    client.text = "0123456789";
+    // Zero asks for the default.
+    KEStmProcReaderRec procs = ClientRecord(sizeof(KEStmProcReaderRec), 0);
+    KEStm stm = KEStmNewProcReaderEx(&procs, &client);
+    EXPECT_EQ(65536, BufferSizeOf(stm));
+    EXPECT_EQ(0, KEStmClose(stm));
+
+    // 40 bytes end just before the buffer size: the 8 is ignored, while the seek and length
+    // procedures still count. 10 - 3 = 7.
+    procs = ClientRecord(40, 8);
+    stm = KEStmNewProcReaderEx(&procs, &client);
+    EXPECT_EQ(65536, BufferSizeOf(stm));
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_SEEKABLE);
+    EXPECT_EQ(0, stm->procs->seek(stm, -3, 2));
+    EXPECT_EQ(7, client.lastSeek);
+    EXPECT_EQ('7', KEStmGetc(stm));
+    EXPECT_EQ(0, KEStmClose(stm));
 }
 
 TEST_F(StreamObjects, ProcReaderErrorIsAnErrorNotTheEnd) {
@@ -311,6 +385,18 @@
     EXPECT_EQ(10u, client.offset);
     EXPECT_EQ(0, KEStmClose(stm));
 
+    // With a buffer of 4 bytes the text cannot be held at once, so the flush has to go on past
+    // the current buffer.
+    Client refilled;
+    refilled.text = "abcdefghij";
+    KEStmProcReaderRec procs = ClientRecord(sizeof(KEStmProcReaderRec), 4);
+    stm = KEStmNewProcReaderEx(&procs, &refilled);
+    EXPECT_EQ('a', KEStmGetc(stm));
+    EXPECT_EQ(0, KEStmFlush(stm));
+    EXPECT_EQ(-1, KEStmGetc(stm));
+    EXPECT_EQ(10u, refilled.offset);
+    EXPECT_EQ(0, KEStmClose(stm));
+
     static const char kText[] = "xyz";
     stm = KEStmNewMemoryReader(kText, 3);
     EXPECT_EQ(0, KEStmFlush(stm));
